The reader tests accept only one shape of sound AVI: two streams, 16-bit PCM with even-sized blocks, and an index. Nothing shows that the reader takes the other shapes its interface provides for, so a regression that rejects or misreads them would go unnoticed. Please cover a file with MP3 sound in odd-sized, padded blocks, including its extra format fields, a file without sound, and a file that neither has nor announces an index. Also check that an index offset which ignores a padding byte is refused. The existing checks must keep testing the same PCM file.

`ValidFile` takes no arguments and always builds the same file: a main header with flags 0x110 and a stream count of 2, a video stream, a PCM sound stream, four chunks in `movi` and an `idx1` chunk. The only tests that ask the reader to accept a file, directly or through `avidump`, use that one shape. The tests therefore say little about what else the reader must accept.

The reader's interface promises more than this. `AviWaveFormat` has five fields for MP3 that are filled when the tag is 0x55, `FindStream` returns -1 when a type is absent, and `AviFile` has a `has_index` member that can be false. None of these is reached by a sound file with PCM, two streams and an index, so a mistake in any of them would pass silently.

The gap that matters most is padding. A chunk with odd data gets a padding byte that its size field leaves out, and the index offsets must still count it. All four chunks in the present file have even sizes, namely 16, 12, 16 and 8, so no accepted file ever contains a padding byte inside `movi`. A reader that forgot to skip the byte, or that counted it as sound, would still read this file correctly.

The builder itself has the same limit, and its comment admits it: the index loop advances the offset by `8 + size`, which is right only while every size is even. If I only changed the sound sizes to 13 and 7, the loop would give offsets 4, 28, 49 and 73, whereas the chunks really start at 4, 28, 50 and 74. The fixture would then be broken, and the reader would be right to refuse it.

So the index offset has to come from the bytes actually written. I build `movi` and `index` in one loop and take `4 + movi.size()` just before each chunk is appended. The 4 stands for the type tag that `list` puts in front of the body. Since `chunk` adds the padding to `movi`, the next offset includes it without a second rule that has to agree with the first. For PCM this still gives 4, 28, 48 and 72, so the default file keeps its bytes.

I prefer giving `ValidFile` two parameters with defaults over writing a separate builder for each shape. A second builder would repeat the main header, the bitmap format and the list nesting, and the copies could drift apart. Patching the finished PCM file is worse for this purpose: a longer sound format and padding bytes mean inserting data and then correcting the chunk, list and RIFF sizes by hand. With defaults, an existing call of `ValidFile()` still means PCM with an index.

The sound parameter is an enumeration with three values rather than a pair of booleans, because a silent MP3 file makes no sense and should not be expressible. The index parameter is a plain boolean, since it is independent of the sound. It must control two things together: the `idx1` chunk and bit 0x10 of the flags. Without an index the flags become 0x100; otherwise the header would announce something that is absent, and that is a fault rather than a valid shape.

The silent file needs the same care. The main header must say one stream, the `strl` list for the sound must be left out, and `movi` may hold only the two `00db` chunks, because a `01wb` chunk would refer to a stream that does not exist. Since the video list comes first, its stream number stays 0 in every shape.

For MP3 I choose values that agree with one another, because the reader probably compares some of them. The format gives 22050 Hz, two channels, 4000 bytes per second and a block size of 1. The stream header then has scale 1, rate 4000, sample size 1 and length 20, so the length is a count of bytes and matches 13 + 7. The PCM stream keeps scale 4, rate 88200 and length 5 for its 12 + 8 bytes. Both kinds of sound add up to 20 bytes.

The extra part of the MP3 format is 12 bytes, and the whole block is 30 bytes instead of 18. I give its five fields the distinct values 1, 2, 312, 3 and 1393, so that a reader which takes a field from the wrong offset cannot pass by luck. The sound data remains fill bytes, not real MP3 frames. The interface describes a check of the layout and the counts, so the content of the sound probably does not matter to the reader, though this is an assumption the new test relies on.

The MP3 test should pin down what padding can disturb. `byte_count` must be 20 and not 22, the first sound chunk must have size 13, and the chunk after it must start where the second `00db` tag lies and begin with 0x33. The last sound chunk has 7 bytes and its padding byte ends the list, so that position is covered too. The test also compares each MP3 field with the value written.

An accepted file alone does not prove that the index offsets are compared exactly once padding is involved. I therefore take the same file and set the offset of entry 2 to 49, which is what a writer that forgets the padding byte would store. The entries are 16 bytes each, so this field lies at 32 + 8 in the chunk's data. The error should name index entry 2, while the correct value of 50 is accepted just before.

The silent file should give one stream, two chunks, 32 bytes of video, two index entries and -1 from `FindStream("auds")`. The file without an index should give `has_index` false, an empty `index` and still all four chunks, because the chunks are found in `movi` and not through the index. In the PCM test I add the opposite expectations: `has_index` is true, the tag is 1, and both `extra_size` and `mp3_block_size` are 0.

I leave `avidump` out of this. Its exact wording for MP3 or for a silent file does not follow from anything the tests state, and guessing at text would make a poor check. Every new expectation rests instead on the fields that the reader's interface documents, on the bytes the builder writes and, for the refused offset, on the "index entry" wording that the existing cases already check. No existing assertion has to change, and the reader itself is not touched.

@@ -14,8 +14,13 @@
 
 using tool::Bytes;
 
-// Two 2 x 2 frames of 24 bits (rows of 8 bytes) and two blocks of 16-bit stereo sound.
-Bytes ValidFile() {
+enum class Sound { None, Pcm, Mp3 };
+
+// Two 2 x 2 frames of 24 bits (rows of 8 bytes) and, unless the file is silent, two blocks of
+// stereo sound: 16-bit PCM, or MP3 in blocks of odd size, which need padding. Without an index
+// the main header does not announce one either.
+Bytes ValidFile(Sound sound = Sound::Pcm, bool with_index = true) {
+    const bool mp3 = sound == Sound::Mp3;
     // The size field counts the data alone: the 8 bytes of tag and size and the padding byte after
     // odd data stay out of it. The padding keeps every chunk starting at an even offset.
     auto chunk = [](Bytes& out, const char* tag, const Bytes& data) {
@@ -47,9 +52,11 @@
     };
 
     Bytes main_header;
-    // 56 bytes again, patched by offset later: the flags 0x110 at 12 (0x10 says there is an
-    // index), the total frames at 16 and the stream count at 24.
-    for (uint32_t v : {33333u, 0u, 0u, 0x110u, 2u, 0u, 2u, 16u, 2u, 2u, 0u, 0u, 0u, 0u}) tool::PutLE32(main_header, v);
+    const uint32_t flags = with_index ? 0x110u : 0x100u;
+    const uint32_t streams = sound == Sound::None ? 1u : 2u;
+    // 56 bytes again, patched by offset later: the flags at 12 (0x10 says there is an index), the
+    // total frames at 16 and the stream count at 24.
+    for (uint32_t v : {33333u, 0u, 0u, flags, 2u, 0u, streams, 16u, 2u, 2u, 0u, 0u, 0u, 0u}) tool::PutLE32(main_header, v);
     Bytes bitmap;
     for (uint32_t v : {40u, 2u, 2u}) tool::PutLE32(bitmap, v);
     tool::PutLE16(bitmap, 1);
@@ -58,53 +65,66 @@
     // padded to 8, times 2 rows.
     for (uint32_t v : {0u, 16u, 0u, 0u, 0u, 0u}) tool::PutLE32(bitmap, v);
     Bytes wave;
-    tool::PutLE16(wave, 1);
+    tool::PutLE16(wave, mp3 ? 0x55 : 1);
     tool::PutLE16(wave, 2);
     tool::PutLE32(wave, 22050);
-    // Bytes per second: 22050 samples of 4 bytes, the block size that follows (2 channels of 2
-    // bytes).
-    tool::PutLE32(wave, 88200);
-    tool::PutLE16(wave, 4);
-    tool::PutLE16(wave, 16);
-    tool::PutLE16(wave, 0);
+    // Bytes per second. PCM: 22050 samples of 4 bytes, the block size that follows (2 channels of
+    // 2 bytes). MP3: 32 kbit/s, with a block size of a single byte.
+    tool::PutLE32(wave, mp3 ? 4000 : 88200);
+    tool::PutLE16(wave, mp3 ? 1 : 4);
+    tool::PutLE16(wave, mp3 ? 0 : 16);
+    // The size of the extra fields behind this one.
+    tool::PutLE16(wave, mp3 ? 12 : 0);
+    if (mp3) {
+        // Id, flags, block size, frames per block and codec delay, all different, so that a field
+        // read from the wrong place shows.
+        tool::PutLE16(wave, 1);
+        tool::PutLE32(wave, 2);
+        tool::PutLE16(wave, 312);
+        tool::PutLE16(wave, 3);
+        tool::PutLE16(wave, 1393);
+    }
 
     Bytes video_list, audio_list, header_list;
     chunk(video_list, "strh", stream_header("vids", 1, 30, 2, 0, 2, 2));
     chunk(video_list, "strf", bitmap);
-    // Scale 4 and rate 88200 give 22050 samples a second. The length of 5 is in blocks of 4 bytes
-    // and has to match the 12 + 8 bytes of sound put into movi.
-    chunk(audio_list, "strh", stream_header("auds", 4, 88200, 5, 4, 0, 0));
+    // PCM: scale 4 and rate 88200 give 22050 samples a second. The length of 5 is in blocks of 4
+    // bytes and has to match the 12 + 8 bytes of sound put into movi. MP3 counts single bytes, so
+    // its length is the 13 + 7 bytes themselves.
+    chunk(audio_list, "strh", mp3 ? stream_header("auds", 1, 4000, 20, 1, 0, 0)
+                                  : stream_header("auds", 4, 88200, 5, 4, 0, 0));
     chunk(audio_list, "strf", wave);
     chunk(header_list, "avih", main_header);
     list(header_list, "strl", video_list);
-    list(header_list, "strl", audio_list);
-
-    Bytes movi;
+    if (sound != Sound::None) list(header_list, "strl", audio_list);
+
+    struct Block {
+        const char* tag;
+        uint32_t size;
+        uint8_t fill;
+    };
     // The digits of a tag are the stream number, so the video has to be the first strl list and
     // the sound the second. Each chunk has its own fill byte, so a test can tell which one it got.
-    chunk(movi, "00db", Bytes(16, 0x11));
-    chunk(movi, "01wb", Bytes(12, 0x22));
-    chunk(movi, "00db", Bytes(16, 0x33));
-    chunk(movi, "01wb", Bytes(8, 0x44));
-    Bytes index;
-    // Index offsets count from the "movi" type tag, so the first chunk is at 4, right behind it.
-    // The four entries get 4, 28, 48 and 72.
-    uint32_t offset = 4;
-    for (auto [tag, size] : {std::pair{"00db", 16u}, {"01wb", 12u}, {"00db", 16u}, {"01wb", 8u}}) {
-        tool::PutTag(index, std::string_view(tag, 4));
+    std::vector<Block> blocks = {{"00db", 16, 0x11}, {"00db", 16, 0x33}};
+    if (sound == Sound::Pcm) blocks = {{"00db", 16, 0x11}, {"01wb", 12, 0x22}, {"00db", 16, 0x33}, {"01wb", 8, 0x44}};
+    if (mp3) blocks = {{"00db", 16, 0x11}, {"01wb", 13, 0x22}, {"00db", 16, 0x33}, {"01wb", 7, 0x44}};
+    Bytes movi, index;
+    for (const Block& block : blocks) {
+        tool::PutTag(index, std::string_view(block.tag, 4));
         tool::PutLE32(index, 0x10);
-        tool::PutLE32(index, offset);
-        tool::PutLE32(index, size);
-        // The step is the 8-byte chunk header plus the data. It leaves out padding, which holds
-        // only because all four sizes are even.
-        offset += 8 + size;
+        // Index offsets count from the "movi" type tag, so the first chunk is at 4, right behind
+        // it. Taken from what is written so far, they include padding: the entries get 4, 28, 48
+        // and 72 with PCM, and 4, 28, 50 and 74 with MP3.
+        tool::PutLE32(index, static_cast<uint32_t>(4 + movi.size()));
+        tool::PutLE32(index, block.size);
+        chunk(movi, block.tag, Bytes(block.size, block.fill));
     }
 
     Bytes body;
     tool::PutTag(body, "AVI ");
     list(body, "hdrl", header_list);
     list(body, "movi", movi);
-    chunk(body, "idx1", index);
+    if (with_index) chunk(body, "idx1", index);
     Bytes file;
     tool::PutTag(file, "RIFF");
     // The body already starts with "AVI ", so this is the file's size less 8. Cases that change
@@ -148,6 +168,64 @@
     EXPECT_EQ(avi.Data(avi.chunks[2])[0], 0x33);
     EXPECT_EQ(avi.index.size(), 4u);
     EXPECT_EQ(avi.FindStream("auds"), 1);
+    EXPECT_TRUE(avi.has_index);
+    // PCM has no extra fields, so those of MP3 stay at zero.
+    EXPECT_EQ(avi.streams[1].wave.tag, 1);
+    EXPECT_EQ(avi.streams[1].wave.extra_size, 0);
+    EXPECT_EQ(avi.streams[1].wave.mp3_block_size, 0);
+}
+
+TEST(AviReader, ReadsMp3SoundInOddBlocks) {
+    Bytes file = ValidFile(Sound::Mp3);
+    tool::AviFile avi;
+    ASSERT_EQ(tool::ReadAvi(file, &avi), "");
+    ASSERT_EQ(avi.streams.size(), 2u);
+    const tool::AviStream& audio = avi.streams[1];
+    EXPECT_EQ(audio.length, 20u);
+    // 13 + 7 bytes: the padding behind each block is not sound.
+    EXPECT_EQ(audio.byte_count, 20);
+    EXPECT_EQ(audio.format.size(), 30u);
+    EXPECT_EQ(audio.wave.tag, 0x55);
+    EXPECT_EQ(audio.wave.extra_size, 12);
+    EXPECT_EQ(audio.wave.mp3_id, 1);
+    EXPECT_EQ(audio.wave.mp3_flags, 2u);
+    EXPECT_EQ(audio.wave.mp3_block_size, 312);
+    EXPECT_EQ(audio.wave.mp3_frames_per_block, 3);
+    EXPECT_EQ(audio.wave.mp3_codec_delay, 1393);
+    ASSERT_EQ(avi.chunks.size(), 4u);
+    EXPECT_EQ(avi.chunks[1].size, 13u);
+    // The frame behind the first odd block starts after its padding byte.
+    EXPECT_EQ(avi.chunks[2].at, Find(file, "00db", 1));
+    EXPECT_EQ(avi.Data(avi.chunks[2])[0], 0x33);
+    EXPECT_EQ(avi.chunks[3].size, 7u);
+
+    // The offset of entry 2 as a writer that forgets the padding byte would give it: 49, not 50.
+    Set32(file, Find(file, "idx1") + 8 + 32 + 8, 49);
+    tool::AviFile broken;
+    std::string error = tool::ReadAvi(file, &broken);
+    EXPECT_NE(error.find("index entry 2"), std::string::npos) << error;
+}
+
+TEST(AviReader, ReadsAFileWithoutSound) {
+    Bytes file = ValidFile(Sound::None);
+    tool::AviFile avi;
+    ASSERT_EQ(tool::ReadAvi(file, &avi), "");
+    ASSERT_EQ(avi.streams.size(), 1u);
+    EXPECT_EQ(avi.streams[0].byte_count, 32);
+    EXPECT_EQ(avi.FindStream("vids"), 0);
+    EXPECT_EQ(avi.FindStream("auds"), -1);
+    EXPECT_EQ(avi.chunks.size(), 2u);
+    EXPECT_EQ(avi.index.size(), 2u);
+}
+
+TEST(AviReader, ReadsAFileWithoutAnIndex) {
+    Bytes file = ValidFile(Sound::Pcm, false);
+    tool::AviFile avi;
+    ASSERT_EQ(tool::ReadAvi(file, &avi), "");
+    EXPECT_FALSE(avi.has_index);
+    EXPECT_TRUE(avi.index.empty());
+    // The chunks come from movi itself, so all of them are still there.
+    EXPECT_EQ(avi.chunks.size(), 4u);
 }
 
 TEST(AviReader, NamesWhatIsWrong) {
